When a check fails inside a callback that is driving a modal dialog, the dialog stays open and the test blocks in it instead of reporting the failure. A source catalog that cannot be saved only produces a warning. The XML overwrite question is tested only where xmllint is installed, only for "No", and against a file that a second export would probably write identically. Such failures should end the test promptly and not spill into the next one. Please also cover cancelling the import dialog, a good catalog listed between two refused files, and answering "Yes" to the overwrite question.

The dialogs here run modally, so the test function sits inside `DatabaseImportDialog::Run` or `XmlExportDialog::Run` while a scheduled callback plays the user. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a callback that function is the lambda, not the test. The dialog has not been accepted or rejected at that point, so its `exec()` keeps waiting and the recorded failure does not end the test.

A concrete input shows it. Suppose the import dialog opens with a different title. Under the present lines, `QCOMPARE(dialog->windowTitle(), ...)` returns from the inner lambda before `dialog->accept()`, and the dialog stays on the screen with nobody left to answer it. `ChooseInFileDialog` has the same trouble one level down: its comment already says that the calling callback goes on after a failure, and the file dialog is then still open.

I solve this with a small wrapper, `OnNextModal`, around `ModalDriver::onNextModal`. It runs the action and then asks `QTest::currentTestFailed()`. If a check has failed and the window is still visible, it closes the window. With the wrong title, the import dialog is now closed, `Run` returns, and the test goes on to its own status check and ends. On a passing run the wrapper does nothing extra, which matters for the "No" answer, where the file dialog has to stay open after the callback returns.

The alternative is to reject the dialog by hand before each check that can fail. That would replace the plain macros with an if statement at every check, and it would be forgotten in the next callback somebody writes. Changing the driver itself is also possible, but other tests probably share it, and this need can be met where the dialogs are driven.

Closing the window early creates a second problem. A follow-up action may already be scheduled for a dialog that will now never open. I know that `ModalDriver` polls with timers parented to the application and that their callbacks point back at the driver. Once the failed test has returned, such a timer would use a destroyed driver, or act on a dialog of the next test. So `cleanup()` deletes the application's direct `QTimer` children, but only when the current test has failed, which leaves passing tests as they are.

`source()` has a quieter form of the same weakness. When `SaveCatalogTo` fails, it logs a warning and still returns the path, so the real cause appears only as a message beside some later import failure. `QFAIL` cannot be used directly in a function that returns a string, so I call it inside an immediately invoked lambda. The helper still returns the path. The tests that import a saved source then ask `QTest::currentTestFailed()` and stop before any dialog opens. That early stop is important, because a file dialog asked for a file that does not exist would probably open a warning box of its own.

The two-dialog sequence of the Import command is written out inside the protected-root test. A second test needs the same sequence, so I move it into `runImport`, which takes the driver, the typed names, the preselected folder and a function that answers the import dialog. Both title checks and the type check move with it, so both users of the helper make them. The protected-root test keeps its own part: Music is preselected, the listed files are recorded, Backup is chosen, and the dialog is accepted.

The first new case is Cancel in the import dialog itself. Today Cancel is exercised only at the file dialog, before any import dialog exists. The new test chooses one file, checks that Backup is preselected and that one file is listed, and rejects. It then expects Backup's children and the undo step count to be unchanged and the document to be unmodified. For the status I require only that it is not `Done`. Whether a cancelled dialog has a more specific value is a detail this test does not need to fix.

The second new case mixes good and bad files. The dialog gets `junk.tkd`, a valid `plain.tkd` and `missing.tkd`, in that order, with no folder named, so the target is the root. I put the good file in the middle so that the import has to continue past a refusal to reach it, and still has to report the last file after it has imported something.

The expected values follow from the test catalog. Before the import the root's sorted names are Backup, Loose and Music, and `plain.tkd` has the same three at its top level. Afterwards each name appears twice, the report holds one rejected and one unreadable file, and the undo count is one higher. Undoing that single step has to bring back the original three names. I compare sorted lists, because with pairs of equal names the tree's own order says nothing useful. The sorting moves into `SortedNames`, which the protected-root test uses too.

The overwrite check at the end of the XML test has two weaknesses. It shares a function with the parser checks, which skip without xmllint, although the question about an existing file needs no XML parser at all. It also compares the file with the bytes the first export produced, while the tree does not change in between. If "No" wrongly wrote the file again, the result would probably be the same bytes and `QCOMPARE(testing::ReadFile(file), before)` would still pass.

I therefore give the question its own data-driven test with a "No" row and a "Yes" row. It first writes `outline.xml` with the text "the file that was there before", which is not an outline. In the "No" row the file dialog is then cancelled, `Run` has to return false, and exactly that text must remain. A mistaken write now shows, because the content would begin with `kXmlOutlineHead` instead. In the "Yes" row `Run` has to return true, the file has to start with that head and contain "Rock One", and the old text must be gone.

The order inside that callback has to stay as it is. The question opens while the file dialog's `accept()` is still running, so its answer must be scheduled before `ChooseInFileDialog` is called. Only the "No" row schedules a third action that rejects the file dialog. In the "Yes" row that dialog accepts by itself, and an extra action would leave `allRan()` false.

One smaller point belongs to the same purpose. The export test reads the suggested name directly through the result of `findChild`, so a missing `fileNameEdit` would crash the whole executable rather than fail one test. I check the pointer first, as `ChooseInFileDialog` already does, and the wrapper closes the dialog if the check fails. The rest of the XML test keeps its checks, including the suggested name "Music.xml".

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogTree.h"
@@ -36,11 +37,31 @@
     return names;
 }
 
+// The same names sorted, for lists that hold equal names.
+std::vector<std::string> SortedNames(const CatalogItem* parent) {
+    std::vector<std::string> names = Names(parent);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Schedules `action` as ModalDriver::onNextModal does. A check that fails in the action returns
+// from it with the window still open; the window is closed then, so that its exec() returns and
+// the test can end.
+void OnNextModal(ModalDriver& driver, ModalDriver::Action action, QWidget* ignore = nullptr) {
+    driver.onNextModal(
+        [action = std::move(action)](QWidget* window) {
+            action(window);
+            if (QTest::currentTestFailed() && window->isVisible())
+                window->close();
+        },
+        ignore);
+}
+
 // Types `name` (one file, or several quoted) into a file dialog and presses its OK.
 void ChooseInFileDialog(QWidget* window, const QString& folder, const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     // QVERIFY returns from this helper only. The failure is still recorded, but the calling
-    // callback goes on.
+    // callback goes on; OnNextModal closes the dialog after it.
     QVERIFY(dialog != nullptr);
     // The folder is set first so that the bare names typed below resolve inside it.
     dialog->setDirectory(folder);
@@ -88,11 +109,33 @@
             change(tree);
         const std::string path = (*dir / name).string();
         std::string error;
-        // A failed save only logs a warning. The path is still returned, and the import later
-        // fails on it.
+        // QFAIL returns without a value, hence the lambda. The path is still returned; the tests
+        // ask QTest::currentTestFailed() before they open a dialog on it.
         if (!SaveCatalogTo(path, tree, &error))
-            qWarning("%s", error.c_str());
+            [&] { QFAIL(error.c_str()); }();
         return path;
+    }
+
+    // The Import command as a user runs it: `names` are chosen in the file dialog, then `answer`
+    // gets the import dialog and has to close it.
+    EditStatus runImport(ModalDriver& driver, const QString& names, const CatalogItem* selected,
+                         const std::function<void(DatabaseImportDialog&)>& answer) {
+        OnNextModal(driver, [&](QWidget* files) {
+            QCOMPARE(files->windowTitle(), QStringLiteral("Import .TKD file(s)"));
+            ChooseInFileDialog(files, folder(), names);
+            // This second handler is queued from inside the file dialog's callback, so it waits
+            // for the import dialog that opens after the file dialog.
+            OnNextModal(
+                driver,
+                [&](QWidget* window) {
+                    auto* dialog = qobject_cast<DatabaseImportDialog*>(window);
+                    QVERIFY(dialog != nullptr);
+                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Import Databases"));
+                    answer(*dialog);
+                },
+                files);
+        });
+        return DatabaseImportDialog::Run(*document, selected, nullptr);
     }
 
   private slots:
@@ -104,6 +147,10 @@
         testing::BuildEditCatalog(document->tree());
     }
     void cleanup() {
+        // After a failed check a scheduled action may still wait for its window. Its timer is a
+        // child of the application and would go on into the next test.
+        if (QTest::currentTestFailed())
+            qDeleteAll(qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
         document.reset();
         LanguageTexts::Instance().unloadLanguage();
     }
@@ -126,31 +173,24 @@
         source("locked.tkd", [](CatalogTree& tree) {
             QVERIFY(Protect(tree, tree.root(), "Sesam", true));
         });
+        if (QTest::currentTestFailed())
+            return;
         prompter->queueText(std::string("Sesam"));
         const size_t steps = document->undoStepCount();
 
         ModalDriver driver;
         std::vector<std::string> listed;
-        driver.onNextModal([&](QWidget* files) {
-            QCOMPARE(files->windowTitle(), QStringLiteral("Import .TKD file(s)"));
-            ChooseInFileDialog(files, folder(), QStringLiteral("\"plain.tkd\" \"locked.tkd\""));
-            // This second handler is queued from inside the file dialog's callback, so it waits
-            // for the import dialog that opens after the file dialog.
-            driver.onNextModal(
-                [&](QWidget* window) {
-                    auto* dialog = qobject_cast<DatabaseImportDialog*>(window);
-                    QVERIFY(dialog != nullptr);
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Import Databases"));
-                    // The dialog starts at the item passed to Run. The test then moves the target
-                    // to Backup.
-                    QCOMPARE(dialog->folderTree()->chosen(), at("Music"));  // the current one
-                    listed = dialog->files();
-                    QVERIFY(dialog->folderTree()->select(at("Backup")));
-                    dialog->accept();
-                },
-                files);
-        });
-        QCOMPARE(DatabaseImportDialog::Run(*document, at("Music"), nullptr), EditStatus::Done);
+        const EditStatus status = runImport(
+            driver, QStringLiteral("\"plain.tkd\" \"locked.tkd\""), at("Music"),
+            [&](DatabaseImportDialog& dialog) {
+                // The dialog starts at the item passed to Run. The test then moves the target
+                // to Backup.
+                QCOMPARE(dialog.folderTree()->chosen(), at("Music"));  // the current one
+                listed = dialog.files();
+                QVERIFY(dialog.folderTree()->select(at("Backup")));
+                dialog.accept();
+            });
+        QCOMPARE(status, EditStatus::Done);
         QVERIFY(driver.allRan());
         QCOMPARE(listed.size(), size_t(2));
         QVERIFY(listed[0].ends_with("plain.tkd") && listed[1].ends_with("locked.tkd"));
@@ -159,8 +199,7 @@
         QCOMPARE(prompter->textRequests().size(), size_t(1));
         QVERIFY(prompter->textRequests()[0].label.find("locked.tkd") != std::string::npos);
         // Both files' top-level items sit beside what Backup held.
-        std::vector<std::string> names = Names(at("Backup"));
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SortedNames(at("Backup"));
         // Each source root has three top-level items, Backup, Loose and Music. Two files add six
         // of them to the existing B1, seven items in all.
         QCOMPARE(names, (std::vector<std::string>{"B1", "Backup", "Backup", "Loose", "Loose",
@@ -173,6 +212,28 @@
         QCOMPARE(document->undoStepCount(), steps + 1);
         QCOMPARE(document->undo(false), CatalogDocument::UndoResult::Done);
         QCOMPARE(Names(at("Backup")), std::vector<std::string>{"B1"});
+    }
+
+    void cancelledImportDialogChangesNothing() {
+        source("plain.tkd");
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> before = Names(at("Backup"));
+        const size_t steps = document->undoStepCount();
+
+        ModalDriver driver;
+        const EditStatus status =
+            runImport(driver, QStringLiteral("plain.tkd"), at("Backup"),
+                      [&](DatabaseImportDialog& dialog) {
+                          QCOMPARE(dialog.folderTree()->chosen(), at("Backup"));
+                          QCOMPARE(dialog.files().size(), size_t(1));
+                          dialog.reject();
+                      });
+        QVERIFY(driver.allRan());
+        QVERIFY(status != EditStatus::Done);
+        QCOMPARE(Names(at("Backup")), before);
+        QCOMPARE(document->undoStepCount(), steps);
+        QVERIFY(!document->isModified());
     }
 
     void importDialogNeedsFilesAndStartsAtTheRoot() {
@@ -207,6 +268,33 @@
         QVERIFY(driver.allRan());
     }
 
+    void importTakesTheGoodFileBetweenRefusedOnes() {
+        const std::string plain = source("plain.tkd");
+        if (QTest::currentTestFailed())
+            return;
+        testing::WriteFile(*dir / "junk.tkd", "not a catalog at all");
+        const CatalogItem* root = document->tree().root();
+        const std::vector<std::string> before = SortedNames(root);
+        const size_t steps = document->undoStepCount();
+
+        // No folder is named, so the import goes into the root.
+        DatabaseImportDialog dialog(
+            *document,
+            {(*dir / "junk.tkd").string(), plain, (*dir / "missing.tkd").string()});
+        dialog.accept();
+        QCOMPARE(dialog.status(), EditStatus::Done);
+        QCOMPARE(dialog.report().rejected.size(), size_t(1));
+        QCOMPARE(dialog.report().unreadable.size(), size_t(1));
+        // The source holds the same three top-level items as the document.
+        QCOMPARE(SortedNames(root), (std::vector<std::string>{"Backup", "Backup", "Loose", "Loose",
+                                                              "Music", "Music"}));
+        QVERIFY(testing::WrongFolderSizes(document->tree()).empty());
+
+        QCOMPARE(document->undoStepCount(), steps + 1);
+        QCOMPARE(document->undo(false), CatalogDocument::UndoResult::Done);
+        QCOMPARE(SortedNames(root), before);
+    }
+
     void importDialogSpeaksTheLanguage() {
         QVERIFY(LanguageTexts::Instance().loadLanguage(
             (testing::SourceDir() / "foundation/lang/Deutsch.lng").string()));
@@ -223,8 +311,10 @@
         const CatalogItem* items[] = {at("Music")};
         ModalDriver driver;
         QString suggested;
-        driver.onNextModal([&](QWidget* window) {
-            suggested = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        OnNextModal(driver, [&](QWidget* window) {
+            auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            suggested = edit->text();
             ChooseInFileDialog(window, folder(), QStringLiteral("outline"));  // ".xml" is added
         });
         QVERIFY(XmlExportDialog::Run(document->tree(), items, *prompter, nullptr));
@@ -244,25 +334,51 @@
         QCOMPARE(Xpath(file, "string(/Folder/@Size)"), std::to_string(at("Music")->size()));
         QCOMPARE(Xpath(file, "count(/Folder/Folder[@Name='Rock']/CD_DVD[@Name='Rock One'])"),
                  std::string("1"));
-
-        // Again to the same file: the overwrite question; No leaves the dialog open, and
-        // Cancel there leaves the file as it was.
-        const std::string before = testing::ReadFile(file);
-        driver.onNextModal([&](QWidget* window) {
+    }
+
+    void xmlExportAsksBeforeItReplacesAFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("No") << QStringLiteral("No");
+        QTest::newRow("Yes") << QStringLiteral("Yes");
+    }
+
+    void xmlExportAsksBeforeItReplacesAFile() {
+        QFETCH(QString, button);
+        const bool replace = button == QStringLiteral("Yes");
+        // The old content is no outline, so a file written again differs from one left alone.
+        const std::string file = (*dir / "outline.xml").string();
+        const std::string before = "the file that was there before";
+        testing::WriteFile(file, before);
+
+        const CatalogItem* items[] = {at("Music")};
+        ModalDriver driver;
+        OnNextModal(driver, [&](QWidget* window) {
             // The question opens inside the file dialog's OK: its answer is scheduled first.
-            driver.onNextModal(
+            OnNextModal(
+                driver,
                 [&](QWidget* question) {
-                    QVERIFY(ModalDriver::ClickButton(question, QStringLiteral("No")));
-                    driver.onNextModal(
-                        [](QWidget* files) { qobject_cast<QDialog*>(files)->reject(); }, question);
+                    QVERIFY(ModalDriver::ClickButton(question, button));
+                    // No leaves the file dialog open, and it is cancelled there.
+                    if (!replace)
+                        OnNextModal(
+                            driver,
+                            [](QWidget* files) { qobject_cast<QDialog*>(files)->reject(); },
+                            question);
                 },
                 window);
             ChooseInFileDialog(window, folder(), QStringLiteral("outline.xml"));
         });
         // Cancelling the file dialog makes Run return false and leaves the file as it was.
-        QVERIFY(!XmlExportDialog::Run(document->tree(), items, *prompter, nullptr));
-        QVERIFY(driver.allRan());
-        QCOMPARE(testing::ReadFile(file), before);
+        QCOMPARE(XmlExportDialog::Run(document->tree(), items, *prompter, nullptr), replace);
+        QVERIFY(driver.allRan());
+        const std::string after = testing::ReadFile(file);
+        if (replace) {
+            QVERIFY(after.starts_with(kXmlOutlineHead));
+            QVERIFY(after.find("Rock One") != std::string::npos);
+            QVERIFY(after.find(before) == std::string::npos);
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 };
 
